Save repeats the same guarded error report for a read-only list and for a failed write, so the rule that a throwing report must not hide the failure is kept in two copies. State that rule once, with the same messages and results for callers.

Save has two failure paths with the same shape. A read-only list reports kStringReadOnlyList with path_, and a failed SaveObjectFile reports kStringSaveError with the code r. Each path wraps ReportError in a try block with an empty catch (...) and then returns -1. Only the string id and the single argument differ. If someone changes one copy and forgets the other, an exception from reporting could escape Save on one path, and the caller would get that exception instead of -1.

I put the report, the catch and the -1 into one function in the file's anonymous namespace, since only Save needs it and the header can stay as it is. The obvious signature would take a ready std::vector<FormatArg>, but then the vector, and the copy of path_ inside it, would be built at the call, outside the try. Today a failed allocation there is swallowed along with any other exception. So the function takes the plain argument by const reference and builds the braced list inside the try. A const auto& parameter accepts both the std::string and the std::int64_t without converting either one early. The code base already relies on C++20 through std::span, so this needs no newer language version.

For a read-only list whose path is "a.dat", the present lines report 3153 with "a.dat" and return -1, and the new lines do the same. If SaveObjectFile returns 5, both versions report 185 with 5 as a 64-bit integer and return -1. A result of 0 still returns before any reporting, and held saves still return 0 before the read-only check.

Callers notice no difference, so the tests that expect -1 from a failed save should hold unchanged. A useful test would install an ErrorSink whose Report throws, then check that Save returns -1 both for a read-only list and for a path that cannot be written. That pins down the rule that the two paths now share.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kStringSaveError = 185;  // "There was an error saving the file (%d)."
 constexpr int kStringReadOnlyList = 3153;
+
+// Reports why a save failed and returns Save's -1. The argument list is built inside the try, so
+// that running out of memory there is caught as well.
+int ReportFailedSave(int stringId, const auto& arg) {
+    try {
+        ReportError(stringId, {arg});
+    } catch (...) {
+        // The caller still learns of the failure from the result.
+    }
+    return -1;
+}
 }  // namespace
 
 CPalmFileList::~CPalmFileList() = default;
@@ -229,14 +240,8 @@
 int CPalmFileList::Save() {
     if (savesHeld_)
         return 0;
-    if (readOnly_) {
-        try {
-            ReportError(kStringReadOnlyList, {path_});
-        } catch (...) {
-            // The caller still learns of the refusal from the result.
-        }
-        return -1;
-    }
+    if (readOnly_)
+        return ReportFailedSave(kStringReadOnlyList, path_);
     if (saveGate_) {
         // A copy: the gate may take itself away while it runs.
         const SaveGate gate = saveGate_;
@@ -247,12 +252,7 @@
     const int r = SaveObjectFile(path_, *this);
     if (r == 0)
         return 0;
-    try {
-        ReportError(kStringSaveError, {static_cast<std::int64_t>(r)});
-    } catch (...) {
-        // The caller still learns of the failure from the result.
-    }
-    return -1;
+    return ReportFailedSave(kStringSaveError, static_cast<std::int64_t>(r));
 }
 
 }  // namespace tallowmere
